A single frame that the effect fails on posts an error and ends the whole stream, which is harsh for live or long-running pipelines. Let users set `max-errors`, the number of consecutive failed frames to tolerate. Tolerated frames should pass on unrendered, with one warning on the bus per run of failures. The default of 0 must keep today's behaviour, and -1 should mean no limit. A read-only `failed-frames` should report how many frames have failed since the element last started. If a slider already uses either name, the slider keeps it.

Today `transformFrame` has two outcomes. If `render` returns an empty string, the output world is converted into the output frame and the function returns `GST_FLOW_OK`. Otherwise, whether `render` gave a reason or an exception was caught, it reaches `GST_ELEMENT_ERROR` and returns `GST_FLOW_ERROR`. Nothing there distinguishes one bad frame from an effect that never works.

That is a sensible default for a file render, where a silent gap would be worse than a stop. It is a poor fit for a live pipeline, where one unprocessed frame is hardly noticeable but a stopped stream is an outage. An application cannot work around this from outside, because by the time it reads the error from the bus the flow return has already ended the stream. The choice has to be made inside the element.

I am using the name `max-errors` because GStreamer's own video decoders have a property of that name with the same idea: a limit on consecutive errors, with -1 for no limit. The default here has to be 0, so that an existing pipeline still stops on the first failed frame with the same error text.

The limit counts consecutive failures, not a total. A total would eventually stop a long stream that loses one frame an hour, which is exactly the stream this should protect. A consecutive count separates a glitch from an effect that is broken. So `failuresInARow` goes back to 0 after a successful render, and `failedFrames` is a separate running count for applications to read.

Take `max-errors` at 2 and failures on frames 10, 11 and 12. Under the present lines, frame 10 posts the error and returns `GST_FLOW_ERROR`, so frame 11 is never processed. Under the new lines, frames 10 and 11 give counts of 1 and 2, both within 2, so each is passed on. Frame 12 gives 3, which exceeds 2, so it posts the existing error and stops the stream. `failed-frames` then reads 3.

If frame 12 renders instead, the run returns to 0 and a failure on frame 13 counts as 1 again. With the default of 0, the first failure gives 1, which is greater than 0, so the result matches today's. With -1 the comparison is skipped. The counters are `guint64`, so an unlimited run has no realistic overflow.

A tolerated frame needs defined contents. The present code writes the output frame only after a successful render, so returning `GST_FLOW_OK` without filling it would send whatever the output buffer held downstream. Repeating the last good output would mean keeping another copy and would show stale motion. Copying the input frame with `gst_video_frame_copy` is simpler and needs neither world, so it also works when the failure was in allocating a world. If the copy reports failure, the code falls through to the error.

The two worlds need care after a failure. `HostWorld::ensure` keeps a world that already has the right size, and a world carries guard bytes that record writes past a row's end. An effect that damaged them could make a later frame look faulty too, unless `render` arms them again, which still has to be checked. Dropping both worlds after a tolerated failure removes the doubt. The cost is one allocation pair per failure, and none on the normal path.

Reporting needs a limit as well. An effect that fails on every frame at 30 frames a second with `max-errors` at -1 would put 30 warnings a second on the bus. I post an element warning for the first failure of a run and write later ones to the debug log. The application learns that a problem has begun, and it can poll `failed-frames` to see how large it has become.

The property handlers currently treat any id above `state.values.size()` as invalid. Slider ids have to keep their numbers, because they index `values`, so the new properties take the ids after the sliders. One small function, `idOf`, computes them for the handlers and for `classInit`, so the two cannot drift apart. `failed-frames` is installed read-only, so `setProperty` does not handle it, and an unknown id still gets the GObject warning.

Slider names come from the effect, so a slider called "Max Errors" would become `max-errors`. GObject warns about a second property of the same name in one class, and a user of that effect would expect the slider. I therefore install each new property only when no slider uses its name. For such an effect `max-errors` is out of reach and the limit stays at 0, which is the behaviour it has now.

On threads, `max-errors` may be set while frames are flowing, and `failed-frames` may be read from an application thread, so both are accessed under the object lock like the slider values. `failuresInARow` is only touched during streaming and in `start`, so it needs no lock. The limit is read afresh at every failure: lowering it from -1 to 5 in the middle of a run of 100 makes the next failure stop the stream.

`start` clears both counters, but only after the early return for a bundle that is already held, so a repeated start does not wipe the count of a running element. Clearing there and not in `stop` lets an application read the total after the pipeline has stopped. A failure to acquire the bundle in `start` remains fatal, because the limit concerns frames and not set-up.

Tests should pin down the default first: one failing frame still posts the error, returns `GST_FLOW_ERROR` and leaves `failed-frames` at 1. With a limit of 2, they should check that two failures pass the input pixels through unchanged with a single bus warning, that the third stops the stream, and that a success in between restarts the run. An effect with a slider named `max-errors` should still have that slider as a double property. It is also worth checking that `failed-frames` reads 0 after a stop and a new start.

@@ -5,7 +5,9 @@
  * worlds in an ElementState. start acquires the bundle from BundleHosts and beforeTransform syncs
  * the controlled properties to the frame's time. transformFrame copies the values under the object
  * lock, converts the frame into the input world, renders, and converts the output world back; stop
- * or finalize releases the bundle once.
+ * or finalize releases the bundle once. A frame the effect fails on stops the stream, unless the
+ * max-errors property tolerates it: then the input frame is passed on unrendered. failed-frames
+ * counts the failures.
  */
 #include "EffectElement.h"
 
@@ -52,6 +54,14 @@
     // Whether this instance holds one use of the bundle in BundleHosts. It pairs each acquire with
     // exactly one release.
     bool acquired = false;
+    // How many failed frames in a row are passed on unrendered before the stream stops; -1 is no
+    // limit. Read and written under the object lock.
+    gint maxErrors = 0;
+    // Every frame the effect failed on since the last start; read and written under the object lock.
+    guint64 failedFrames = 0;
+    // The current run of failures, ended by a frame that renders. Used by start and the streaming
+    // thread only.
+    guint64 failuresInARow = 0;
 };
 
 struct Element {
@@ -84,29 +94,51 @@
     return PackedPixels(red, green, blue, alpha ? GST_VIDEO_FORMAT_INFO_POFFSET(info, 3) : 6 - red - green - blue, alpha);
 }
 
+// The properties an element has besides its sliders, by their place after the last slider's id.
+enum class OwnProperty : guint { MaxErrors = 1, FailedFrames = 2 };
+
+// Property ids run from 1: the sliders' first, then the element's own.
+guint idOf(OwnProperty property, size_t sliders) {
+    return static_cast<guint>(sliders) + static_cast<guint>(property);
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     ElementState& state = stateOf(object);
-    // Property ids run from 1 to the slider count and map to values[id - 1]; any other id is
-    // warned about and ignored. The lock pairs with the copy transformFrame takes on the streaming
-    // thread.
-    if (id == 0 || id > state.values.size()) {
+    const size_t sliders = state.values.size();
+    // Ids from 1 to the slider count map to values[id - 1], and max-errors follows; any other id is
+    // warned about and ignored. The lock pairs with the reads transformFrame and passUnrendered
+    // make on the streaming thread.
+    if (id >= 1 && id <= sliders) {
+        GST_OBJECT_LOCK(object);
+        state.values[id - 1] = g_value_get_double(value);
+        GST_OBJECT_UNLOCK(object);
+    } else if (id == idOf(OwnProperty::MaxErrors, sliders)) {
+        GST_OBJECT_LOCK(object);
+        state.maxErrors = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(object);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    GST_OBJECT_LOCK(object);
-    state.values[id - 1] = g_value_get_double(value);
-    GST_OBJECT_UNLOCK(object);
+    }
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     ElementState& state = stateOf(object);
-    if (id == 0 || id > state.values.size()) {
+    const size_t sliders = state.values.size();
+    if (id >= 1 && id <= sliders) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_double(value, state.values[id - 1]);
+        GST_OBJECT_UNLOCK(object);
+    } else if (id == idOf(OwnProperty::MaxErrors, sliders)) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_int(value, state.maxErrors);
+        GST_OBJECT_UNLOCK(object);
+    } else if (id == idOf(OwnProperty::FailedFrames, sliders)) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_uint64(value, state.failedFrames);
+        GST_OBJECT_UNLOCK(object);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    GST_OBJECT_LOCK(object);
-    g_value_set_double(value, state.values[id - 1]);
-    GST_OBJECT_UNLOCK(object);
+    }
 }
 
 void release(gpointer instance) {
@@ -137,6 +169,11 @@
     const std::string& bundle = effectOf(transform).bundle;
     // A repeated start while the bundle is held succeeds without acquiring again.
     if (state.acquired) return TRUE;
+    // Cleared here and not in stop, so that failed-frames can still be read after the stream ended.
+    state.failuresInARow = 0;
+    GST_OBJECT_LOCK(transform);
+    state.failedFrames = 0;
+    GST_OBJECT_UNLOCK(transform);
     std::string why;
     try {
         BundleHosts::instance().acquire(bundle);
@@ -171,6 +208,36 @@
     // were.
     const GstClockTime time = gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
+// Counts a frame the effect failed on and, while max-errors tolerates the run of failures, copies
+// the input frame to the output. Returns false when the stream has to stop instead.
+bool passUnrendered(GstVideoFilter* filter, const GstVideoFrame& in, GstVideoFrame& out, const std::string& why) {
+    ElementState& state = stateOf(filter);
+    ++state.failuresInARow;
+    GST_OBJECT_LOCK(filter);
+    ++state.failedFrames;
+    const gint allowed = state.maxErrors;
+    GST_OBJECT_UNLOCK(filter);
+    if (allowed >= 0 && state.failuresInARow > static_cast<guint64>(allowed)) return false;
+    // Both frames have one format and size, as the element negotiates the same caps on both pads.
+    if (!gst_video_frame_copy(&out, &in)) return false;
+    // ensure() would keep worlds that the failed call may have damaged; the next frame gets new ones.
+    state.input.reset();
+    state.output.reset();
+    // One message on the bus for each run of failures; the rest of the run goes to the log.
+    const std::string& bundle = effectOf(filter).bundle;
+    if (state.failuresInARow == 1) {
+        GST_ELEMENT_WARNING(filter, STREAM, FAILED,
+                            ("effect bundle '%s' failed on the frame at %" GST_TIME_FORMAT
+                             ", which is passed on unrendered: %s",
+                             bundle.c_str(), GST_TIME_ARGS(GST_BUFFER_PTS(in.buffer)), why.c_str()),
+                            (nullptr));
+    } else {
+        GST_WARNING_OBJECT(filter, "effect bundle '%s': failure %" G_GUINT64_FORMAT " in a row, at %" GST_TIME_FORMAT ": %s",
+                           bundle.c_str(), state.failuresInARow, GST_TIME_ARGS(GST_BUFFER_PTS(in.buffer)), why.c_str());
+    }
+    return true;
 }
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
@@ -194,11 +261,13 @@
         layoutOf(*in).toWorld(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
                               GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), *state.input);
         why = BundleHosts::instance().render(effect.bundle, values, *state.input, *state.output);
-        // An empty answer means the effect rendered. The output frame is written only then, so a
-        // failed frame leaves out untouched.
+        // An empty answer means the effect rendered. The output world is used only then; after a
+        // failure the output frame is passUnrendered's to fill. A rendered frame ends a run of
+        // failures.
         if (why.empty()) {
             layoutOf(*out).fromWorld(*state.output, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
                                      GST_VIDEO_FRAME_PLANE_STRIDE(out, 0));
+            state.failuresInARow = 0;
             return GST_FLOW_OK;
         }
     } catch (const std::exception& e) {
@@ -206,8 +275,10 @@
     } catch (...) {
         why = "unknown failure";
     }
-    // Every failure ends here, whether a reason from render() or a caught exception. The error
-    // names the bundle and the frame's PTS, and GST_FLOW_ERROR stops the stream.
+    // Every failure ends here, whether a reason from render() or a caught exception. A tolerated
+    // one lets the stream go on with the input frame. Otherwise the error names the bundle and the
+    // frame's PTS, and GST_FLOW_ERROR stops the stream.
+    if (passUnrendered(filter, *in, *out, why)) return GST_FLOW_OK;
     GST_ELEMENT_ERROR(filter, STREAM, FAILED,
                       ("effect bundle '%s' failed on the frame at %" GST_TIME_FORMAT ": %s", effect.bundle.c_str(),
                        GST_TIME_ARGS(GST_BUFFER_PTS(in->buffer)), why.c_str()),
@@ -236,6 +307,29 @@
                                                          G_PARAM_STATIC_STRINGS)));
     }
 
+    // The element's own properties follow. A slider that goes by one of their names keeps it; the
+    // own property is then left out, and without max-errors the first failure stops the stream.
+    const auto unclaimed = [&effect](const char* name) {
+        for (const SliderDescription& s : effect.sliders) {
+            if (s.property == name) return false;
+        }
+        return true;
+    };
+    if (unclaimed("max-errors")) {
+        g_object_class_install_property(
+            object, idOf(OwnProperty::MaxErrors, effect.sliders.size()),
+            g_param_spec_int("max-errors", "Max errors",
+                             "Failed frames in a row passed on unrendered before the stream stops (-1 = no limit)", -1,
+                             G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    }
+    if (unclaimed("failed-frames")) {
+        g_object_class_install_property(
+            object, idOf(OwnProperty::FailedFrames, effect.sliders.size()),
+            g_param_spec_uint64("failed-frames", "Failed frames",
+                                "Frames the effect failed on since the element last started", 0, G_MAXUINT64, 0,
+                                static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    }
+
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     // The long description falls back to the effect's name when the bundle gives no about text.
     gst_element_class_set_static_metadata(element, effect.name.c_str(), "Filter/Effect/Video",
